When the simulator's TCP server is started with a host that is not an IPv4 address, the error ends in an unrelated system message. A port outside 0 to 65535 is silently turned into another port. Both should fail with a message naming the real mistake, so that a mistyped argument is easy to correct.

start() treats a failed inet_pton() like a failed bind() or listen() and ends the message with std::strerror(errno). For text that is not an IPv4 address, however, inet_pton() returns 0 and does not set errno, so the message reports whatever an earlier call left there. The port has a different problem: static_cast<uint16_t>(port) wraps any value outside the 16-bit range, and nothing checks it first. This can happen in practice, because the simulator's main passes the result of std::atoi straight to start().

With host "localhost" and port 5000, the present lines give "Cannot listen on localhost:5000: " followed by the text for a stale errno, which reads "Success" on Linux if errno happens to be 0. The new lines end that message with "not an IPv4 address". With port 70000, the cast yields 4464, so the server tries to bind a port nobody asked for and, if that port is free, goes on as if all were well. With the check, start() returns false and says that the port must be between 0 and 65535.

I want both checks ahead of the socket() call. Neither needs a descriptor, so a rejected argument can return at once without repeating the ::close(listener_) cleanup. That means filling in the sockaddr_in earlier as well, and the later condition then holds only bind() and listen(), which do set errno when they fail. Setting errno to EINVAL by hand before building the old message would be shorter, but "Invalid argument" would still not say which argument is wrong. Resolving host names would be a new feature, not a better error.

Port 0 has to stay valid, because it asks the system to choose a port, and so does 65535. stop() still runs first, so a rejected start() on a running server stops that server, as it does today. A test should pin down that "localhost", port -1 and port 65536 each return false with the matching text in lastError(), and that port 0 on 127.0.0.1 still starts.

@@ -30,6 +30,20 @@
 bool CSimTcpServer::start(const std::string& host, int port)
 {
     stop();
+    const std::string failure = "Cannot listen on " + host + ":" + std::to_string(port) + ": ";
+    // The cast to uint16_t below would wrap any other number to a port nobody asked for.
+    if (port < 0 || port > 65535) {
+        lastError_ = failure + "the port must be between 0 and 65535";
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // inet_pton() does not set errno for text that is no address, so strerror() cannot explain it.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        lastError_ = failure + "not an IPv4 address";
+        return false;
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0) {
         lastError_ = std::strerror(errno);
@@ -37,13 +51,9 @@
     }
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 1) != 0) {
-        lastError_ = "Cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        lastError_ = failure + std::strerror(errno);
         ::close(listener_);
         listener_ = -1;
         return false;
